Saving a picture should leave the scene on the display the way the player had it. Today, on a tall display, the backdrop and the characters are set to the top edge when the panel sets itself up, but after a save they come back a thirtieth of the display height lower, so the whole scene drops the first time a picture is saved. The book likewise comes back visible even if it was hidden before the save. After a save, the backdrop, characters, book and panel should have the position and visibility they had before it. The picture itself must not change.

To take the picture, `saveCamRoll` rearranges the live scene. It moves the backdrop and the characters to `sceneX`, hides the panel and the book, hides the character buttons, and on a tall display also sets the y of the backdrop and the characters to 0. Then it draws the scene clip into `captureSurface` and undoes the arrangement.

The undoing is where it goes wrong. The function never records what it found. It writes fixed values back: x becomes `screenWidth / 2.0`, the panel and the book become visible, and on a tall display y becomes `screenHeight / 30.0`. Those values are only right if every part happened to have exactly them before the save.

For y on a tall display, the panel's own set-up contradicts that assumption. In `secondFrame`, the branch for `DeviceClass::Tall` sets the y of both the backdrop and the characters to 0. Unless some other code moves them afterwards, they are at 0 when the player first saves, and the save leaves them at a thirtieth of the height.

Take a display of 390 x 844 points. Its height over width is about 2.16, which is above the 1.78 limit for the tall class. After set-up the backdrop has y 0, and `sceneX` is 195. The present code draws the picture at x 195 and y 0, then sets x to 195 and y to 844 / 30, about 28.13. The scene drops by 28 points and stays there. A second save draws at y 0 again and returns to 28.13, so the drop appears once and then looks like the normal layout.

With the new code the same save reads y 0 before moving anything, draws at y 0, and writes 0 back. If some other code had put the scene at 28.13 beforehand, the save would return it to 28.13. That is the behaviour I want, because the save does not need to know which height is the right one.

I considered simply changing the restored y to 0, which would agree with `secondFrame`. It would fix the first save, but it would still be a guess: any later layout step that gives the scene another height would be overridden by a save. I also considered dropping the move to 0 in `secondFrame`, but that would change where the scene stands before any save, which is not the problem here. Recording the state and restoring it is the only option that depends on neither place.

The book has the same weakness. `book.setVisible(true)` runs after the drawing whatever its state was. If the book is hidden when the player saves, it appears afterwards. I have not checked whether scene mode ever hides it, but a save has no reason to decide that, so its visibility goes back to what it was. The panel gets the same treatment; when the save comes from its own button it is visible, so the player sees no difference there.

I put the recording into a small file-local class, `HeldNode`, which reads a node's x, y and visibility when it is constructed and writes them back in its destructor. A second class, `PictureLayout`, holds the four nodes and applies the arrangement for the picture. Its members are initialised before the constructor body runs, so all four states are read before anything moves or hides. This also keeps the arrangement and its undoing together, where previously they were two lists that had to be kept in step by hand.

The lifetime of that object matters. It lives in its own block around the drawing, so the scene is back in place before the function looks at the library's permission, and therefore before any request for permission goes out. If the object lived until the end of the function, the scene would still be arranged for the picture while the library is being called, and that order would differ from today's.

The picture must stay the same, so the values used for drawing do not change: x is `sceneX`, y is 0 on a tall display and untouched elsewhere, and the panel, the book and the character buttons are hidden. The density scaling and the matrix passed to `drawInto` are also as before, and the scene is still drawn over what the last save left on the surface. `hideCharacterButtons` stays inside the block, after the arrangement and, as now, before the drawing.

The character buttons are a deliberate exception to the restoring. Today they are hidden by a save and this function does not bring them back. I keep that, because hiding them also looks like the way the scene drops its selection, and changing it would be a separate decision. The request names the backdrop, the characters, the book and the panel, and those are the four nodes that are held.

The x coordinate deserves a second example, because `sceneX` is an integer. On a display of 375 x 812 points, half the width is 187.5 and `sceneX` is 187. Both versions draw at 187. The present code then writes 187.5 from the formula, while the new code writes back whatever x was read, which is 187.5 again if the layout centred the scene. Since the recorded value is a double, nothing is rounded on the way. The y in this case shows the bug again: about 27.07 after a save under the present code, and 0 under the new code if it started at 0.

The move to the top edge is now needed in two places, at set-up and for the picture, and both mean the same thing. I give it one helper, `raiseToTop`, so that `secondFrame` and `PictureLayout` cannot drift apart the way the set-up and the restore did. The effect of `secondFrame` is unchanged: on a tall display both parts go to y 0, and on other displays neither is moved.

A test should use a tall display, note the x and y of the backdrop and the characters after set-up, save, and expect the same values. It should then place the scene at some other height, save again, and expect that height back, which would catch a fix that merely hard-codes 0. Another case should hide the book before saving and expect it hidden afterwards. A last one should save twice with the scene at different heights and compare the two surfaces, since the picture is drawn at y 0 on a tall display either way. Any existing test that expects the thirtieth of the height after a save that started at 0 would be describing the fault itself, so that still has to be checked.

@@ -27,6 +27,60 @@
 constexpr const char* kOnSave = "onSave";
 constexpr const char* kOnError = "onError";
 constexpr const char* kPermissionAnswer = "photoLibraryPermissionAnswer";
+
+// Keeps a node's position and visibility as they are when this is made, and puts them back when
+// it goes out of scope, whatever was done to the node in between.
+class HeldNode {
+public:
+    explicit HeldNode(stage::Node& node)
+        : m_node(node), m_x(node.x()), m_y(node.y()), m_visible(node.visible())
+    {
+    }
+    ~HeldNode()
+    {
+        m_node.setPosition(m_x, m_y);
+        m_node.setVisible(m_visible);
+    }
+    HeldNode(const HeldNode&) = delete;
+    HeldNode& operator=(const HeldNode&) = delete;
+
+private:
+    stage::Node& m_node;
+    const double m_x;
+    const double m_y;
+    const bool m_visible;
+};
+
+// Puts the backdrop and the characters at the display's top edge, where a tall display has them
+// after the panel's set-up and in the picture.
+void raiseToTop(const stage::Clip& scene)
+{
+    backdropOf(scene).setY(0);
+    charactersOf(scene).setY(0);
+}
+
+// The scene arranged for the picture, for as long as this lives: the backdrop and the characters
+// at the picture's x (and at the top edge when asked), the book and the panel out of sight.
+// Afterwards each of the four is where the player had it, and shown only if it was shown before.
+class PictureLayout {
+public:
+    PictureLayout(const stage::Clip& scene, stage::Clip& panel, double x, bool atTop)
+        : m_backdrop(backdropOf(scene)), m_characters(charactersOf(scene)), m_book(bookOf(scene)), m_panel(panel)
+    {
+        backdropOf(scene).setX(x);
+        charactersOf(scene).setX(x);
+        if (atTop) raiseToTop(scene);
+        bookOf(scene).setVisible(false);
+        panel.setVisible(false);
+    }
+
+private:
+    // Made before the constructor's body runs, so they hold the scene as it was found.
+    HeldNode m_backdrop;
+    HeldNode m_characters;
+    HeldNode m_book;
+    HeldNode m_panel;
+};
 
 // The thumbnail that shows the backdrop in view (thumbnail i shows frame i + 1).
 const std::vector<MarkRow>& barMarks()
@@ -92,11 +146,7 @@
         sceneX = int32_t(w / 2);
         break;
     }
-    if (deviceClass == DeviceClass::Tall) {
-        const stage::Clip& scene = mainScene().clip();
-        backdropOf(scene).setY(0);
-        charactersOf(scene).setY(0);
-    }
+    if (deviceClass == DeviceClass::Tall) raiseToTop(mainScene().clip());
 
     photoLibrary = m_stage.platform().photos;
     // savingWidth x savingHeight are points: the photo has the display's pixels for each, so
@@ -156,32 +206,16 @@
 
     MainScene& scene = mainScene();
     const stage::Clip& sceneClip = scene.clip();
-    stage::Clip& backdrop = backdropOf(sceneClip);
-    stage::Container& characters = charactersOf(sceneClip);
-    stage::Node& book = bookOf(sceneClip);
     const bool tall = deviceClassOf(screenWidth, screenHeight) == DeviceClass::Tall;
-
-    backdrop.setX(sceneX);
-    characters.setX(sceneX);
-    m_clip.setVisible(false);
-    book.setVisible(false);
-    scene.hideCharacterButtons();
-    if (tall) {
-        backdrop.setY(0);
-        characters.setY(0);
-    }
-
-    // The whole scene in display coordinates, over what the last save left on the surface.
-    const double density = m_stage.density();
-    stage::drawInto(*captureSurface, sceneClip, stage::Matrix::scaling(density, density) * sceneClip.concatenatedMatrix());
-
-    m_clip.setVisible(true);
-    book.setVisible(true);
-    backdrop.setX(screenWidth / 2.0);
-    characters.setX(screenWidth / 2.0);
-    if (tall) {
-        backdrop.setY(screenHeight / 30.0);
-        characters.setY(screenHeight / 30.0);
+    {
+        // Only while the picture is drawn: the scene is back in place before the library is asked.
+        const PictureLayout layout(sceneClip, m_clip, sceneX, tall);
+        scene.hideCharacterButtons();  // these stay hidden after the save
+
+        // The whole scene in display coordinates, over what the last save left on the surface.
+        const double density = m_stage.density();
+        stage::drawInto(*captureSurface, sceneClip,
+                        stage::Matrix::scaling(density, density) * sceneClip.concatenatedMatrix());
     }
 
     if (photoLibrary->permission() != stage::PhotoPermission::Granted) {
